The surface series' hit test can answer with the wrong data point, or with none. Where the surface folds over itself on the screen, the triangle with the nearest corner wins, even when another triangle is the one in front at the clicked point. And with a corner hit radius set, a click just outside the rim of the surface misses the data point beside it, although it lies within the radius. A click should report the part of the surface seen there, and each data point in view should respond within its radius.

HitTestDataPoint works in two steps. It asks KTChartSurfaceFindTriangle for a position, returns FALSE when that position is negative, and then lets KTChartSurfaceHitPoint choose the data point from that one triangle. Both faults come from this order of steps. The first step judges nearness by the wrong depth, and the second step never runs when the first finds no triangle.

KTChartSurfaceFindTriangle is documented to return the triangle with the smallest minimum depth among those whose screen triangle holds the point. CalcTriangle takes minDepth from the z of the rotated corners, so it describes the nearest corner and not the place under the cursor. For small, fairly level triangles the two hardly differ. For a steep triangle whose near corner is far from the click, they can differ enough to reverse the order of two overlapping triangles.

An example shows it. Take triangle A with screen corners (0, 0), (100, 0) and (0, 100) and corner depths -0.8, 0.6 and 0.6, and triangle B with the same screen corners and a depth of -0.2 at all three. At the point (40, 40) the corner weights are 0.2, 0.4 and 0.4, so A lies at 0.32 there and B at -0.2. B is the one in front. The present code compares -0.8 with -0.2 and answers A.

I compute the depth at the point itself. DepthAt gets the weights of the three screen corners from signed areas and applies them to the z values of the rotated corners. Those corners already have their perspective division behind them, and the step from them to the screen is probably affine, so the weights found on the screen hold for the depth too. That assumption about ModelToScreen is worth checking once against a diagram with a strong perspective.

I do not throw KTChartSurfaceFindTriangle away. FrontTriangleAt takes its answer as the start and moves to another triangle only if that one is nearer at the point by more than kDepthTolerance. On a shared edge or corner both neighbours have the same depth, so the position reported there today stays. A plain minimum over all triangles would leave such ties to rounding, and m_nIndex3 could change for clicks that are answered correctly now.

The starting triangle may give no depth, because it is seen edge-on or the point sits on its border by a rounding error. In that case its minDepth stands in. No triangle under the point has a smaller minimum than the one KTChartSurfaceFindTriangle chose, so nothing can beat that value and its answer is kept. The same property makes the search cheap: a triangle whose nearest corner is not in front of the best depth so far is passed over before any weights are computed.

The second fault is the early return on a negative position. With a corner radius of 5 and an outer data point at (200, 100), with the surface to its left, a click at (198, 100) can find a triangle and then the corner. A click at (203, 100) is only 3 pixels from the same corner, but no triangle lies under it, so the present code returns FALSE. In the new code the corner search runs, finds the distance 3 and reports the data point.

The same search also serves when the front triangle exists but KTChartSurfaceHitPoint returns -1, which it does when none of that triangle's own corners is within the radius. In a thin triangle a corner of the neighbouring triangle can still be within reach. I see no reason to treat that differently from a click beside the rim, so one fallback covers both. If the front triangle does yield a corner, that answer stands as before.

A corner must be in view to count. Without that condition, a click beside the silhouette could pick a data point hidden behind a fold. IsCovered asks whether any triangle is nearer than the corner at the corner's own screen position. The triangles that meet in the corner have its own depth there, and the tolerance keeps them from covering it. The distance test comes first, so this scan of the mesh runs just for the few corners inside the radius.

The two small limits belong together. Near an edge-on view the area on the screen goes to 0, and the weights, which divide by it, turn into noise. I leave out triangles whose doubled area is not above 0.001 square pixels. At ordinary screen coordinates the rounding error in the weights then stays well below the depth tolerance of 0.000001. Such a triangle is practically invisible, so not letting it cover anything does no harm.

To report a corner I need its data point index, and that knowledge sits in a local table inside BuildTriangles. A second copy in the hit test would go wrong as soon as one of them changed. I therefore move the table into CornerPoint, which reads pointIndex and firstOfCell from the triangle, and let BuildTriangles use it as well. Both fields are set before the corner loop, and the order of the corners does not change: with w = 4 and i = 5 the halves are still 5, 10, 9 and 5, 6, 10.

A radius of 0 needs care, because a click exactly on an outer corner has the distance 0. NearestCornerInView returns at once unless the radius is above 0, so a series without a radius gets no new hits beside its surface. Several triangles usually share the chosen corner, and the first of them in mesh order is reported in m_nIndex3. The data point in m_nIndex2 is the same whichever of them is taken.

Callers notice two things. Where folds overlap, the reported data point and triangle can differ from today's, and with a radius set the series answers TRUE for some points it used to refuse. The signature, the hit type and the meaning of the two index fields stay, so the rest of the chart needs no change. Whatever the chart offers a click after the series is probably asked a little less often around the rim, which is what the radius asks for.

A test should pin down the fold first: two overlapping triangles where the one with the nearest corner is behind at the clicked point, with the other expected in m_nIndex3. For the rim, it should click 3 pixels outside an outer corner with the radius 5, then 0, then 2, and expect a hit only for 5. A corner hidden behind a fold must not be reported from outside the silhouette. A click on a shared edge of a level mesh should give the same position as KTChartSurfaceFindTriangle.

@@ -1,5 +1,6 @@
 // The surface series' mesh: model points, level limits, the triangles of
-// the grid cells with their level polygons, and the hit test on them.
+// the grid cells with their level polygons, and the hit test on them (the
+// triangle in front at a point, else a corner in view near it).
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,26 @@
 // front facing.
 constexpr double kBackFacing = -2.220446049250313e-16;
 const CKTPoint kDiagramCentre(-1.0, -1.0, 0.0);  // the middle of the diagram rectangle
+// Twice the screen area, in square pixels, up to which a triangle counts as seen edge-on in the hit
+// test: the corner weights divide by it and would be mostly rounding error.
+constexpr double kMinDoubleArea = 1e-3;
+// Depths closer together than this are the same depth, as on an edge two triangles share.
+constexpr double kDepthTolerance = 1e-6;
 
 // Null for a missing chart or one that is not 3-D; the callers then build and hit nothing.
 CKTChartDiagram3D* DiagramOf(const CKTChartVisualObject* chart)
 {
     return chart != nullptr && chart->IsChart3D() ? chart->GetDiagram3D() : nullptr;
+}
+
+// The data point at corner 0..2 of a triangle whose pointIndex and firstOfCell are set. Both halves
+// of a cell share the diagonal from its first point i to i + w + 1 and run round the cell the same
+// way, which the facing test in CalcTriangle depends on. With the row length w = 4 and i = 5 they
+// are 5, 10, 9 and 5, 6, 10.
+int CornerPoint(const CKTChartSurfaceTriangle& t, int rowLength, int corner)
+{
+    const int offsets[2][3] = {{0, rowLength + 1, rowLength}, {0, 1, rowLength + 1}};
+    return t.pointIndex + offsets[t.firstOfCell ? 0 : 1][corner];
 }
 
 // The model point of a surface point: every one of X, Y and Z must be a
@@ -37,6 +53,88 @@
     model = CKTPoint(series.GetAxis(0)->ValueToPoint(x.value), series.GetAxis(1)->ValueToPoint(y.value),
                      series.GetAxis(2)->ValueToPoint(z.value));
     return std::isfinite(model.x) && std::isfinite(model.y) && std::isfinite(model.z);
+}
+
+// Twice the signed area of the screen triangle a, b, c.
+double DoubleArea(const CKTPoint& a, const CKTPoint& b, const CKTPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The depth of a triangle at a screen point: the depths of its corners, weighted by the position of
+// the point between them. False for an empty or edge-on triangle and for a point outside it.
+bool DepthAt(const CKTChartSurfaceTriangle& t, const CKTPoint& point, double& depth)
+{
+    if (t.empty) return false;
+    const double area = DoubleArea(t.screen[0], t.screen[1], t.screen[2]);
+    if (!(std::fabs(area) > kMinDoubleArea)) return false;
+    const double w0 = DoubleArea(point, t.screen[1], t.screen[2]) / area;
+    const double w1 = DoubleArea(t.screen[0], point, t.screen[2]) / area;
+    const double w2 = 1.0 - w0 - w1;
+    if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) return false;
+    depth = w0 * t.transformed[0].z + w1 * t.transformed[1].z + w2 * t.transformed[2].z;
+    return true;
+}
+
+// The position of the triangle in front at a screen point, or -1 off the surface.
+int FrontTriangleAt(const std::vector<CKTChartSurfaceTriangle>& triangles, const CKTPoint& point)
+{
+    // This goes by the nearest corner of each triangle, which need not be near the point. It is
+    // kept unless another triangle is really nearer, so a shared edge gives a steady answer.
+    int front = KTChartSurfaceFindTriangle(triangles, point);
+    if (front < 0) return -1;
+    double nearest = 0.0;
+    if (!DepthAt(triangles[front], point, nearest)) nearest = triangles[front].minDepth;
+    for (int n = 0; n < static_cast<int>(triangles.size()); ++n) {
+        // No part of a triangle is nearer than its nearest corner.
+        if (triangles[n].minDepth >= nearest - kDepthTolerance) continue;
+        double depth = 0.0;
+        if (!DepthAt(triangles[n], point, depth) || depth >= nearest - kDepthTolerance) continue;
+        nearest = depth;
+        front = n;
+    }
+    return front;
+}
+
+// Whether some triangle lies in front of the given depth at a screen point.
+bool IsCovered(const std::vector<CKTChartSurfaceTriangle>& triangles, const CKTPoint& point, double depth)
+{
+    for (const CKTChartSurfaceTriangle& t : triangles) {
+        if (t.minDepth >= depth - kDepthTolerance) continue;
+        double own = 0.0;
+        if (DepthAt(t, point, own) && own < depth - kDepthTolerance) return true;
+    }
+    return false;
+}
+
+// A data point found by its corner, with the first triangle of the mesh that has this corner.
+struct CornerHit {
+    int index = -1;
+    int position = -1;
+};
+
+// The corner nearest to a screen point within the radius, leaving out corners hidden behind another
+// part of the surface. Without a radius above 0 there is none.
+CornerHit NearestCornerInView(const std::vector<CKTChartSurfaceTriangle>& triangles, int rowLength, double radius,
+                              const CKTPoint& point)
+{
+    CornerHit hit;
+    if (!(radius > 0.0)) return hit;
+    double nearest = radius;
+    for (int n = 0; n < static_cast<int>(triangles.size()); ++n) {
+        const CKTChartSurfaceTriangle& t = triangles[n];
+        if (t.empty) continue;
+        for (int c = 0; c < 3; ++c) {
+            const double distance = std::hypot(t.screen[c].x - point.x, t.screen[c].y - point.y);
+            if (!(distance <= nearest) || (hit.index >= 0 && distance == nearest)) continue;
+            // Asked last, as it goes through the whole mesh.
+            if (IsCovered(triangles, t.screen[c], t.transformed[c].z)) continue;
+            nearest = distance;
+            hit.index = CornerPoint(t, rowLength, c);
+            hit.position = n;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -99,10 +197,6 @@
     for (int j = 0; j + 1 < h; ++j) {
         for (int k = 0; k + 1 < w; ++k, n += 2) {
             const int i = k + j * w;
-            // Both halves share the diagonal from i to i + w + 1 and run round the cell the same
-            // way, which the facing test in CalcTriangle depends on. With w = 4 and i = 5 they are
-            // 5, 10, 9 and 5, 6, 10.
-            const int corners[2][3] = {{i, i + w + 1, i + w}, {i, i + 1, i + w + 1}};
             for (int half = 0; half < 2; ++half) {
                 CKTChartSurfaceTriangle& t = m_arTriangles[n + half];
                 t.pointIndex = i;
@@ -111,8 +205,9 @@
                 for (int c = 0; c < 3; ++c) {
                     // One left-out point empties each triangle it is a corner of, which leaves a
                     // hole in the surface.
-                    if (GetScreenPointCount(corners[half][c]) == 0) t.empty = TRUE;
-                    else t.model[c] = GetScreenPoint(corners[half][c], 0);
+                    const int corner = CornerPoint(t, w, c);
+                    if (GetScreenPointCount(corner) == 0) t.empty = TRUE;
+                    else t.model[c] = GetScreenPoint(corner, 0);
                 }
                 CalcTriangle(t, step, *diagram, depthScale, kDiagramCentre, planeHeight);
             }
@@ -161,6 +256,7 @@
         band.polygon = std::move(screen);
     }
     // Depth range, bounds and plane are taken from the rotated view, not from the screen points.
+    // The hit test weighs the same corner depths, so its depths can be compared with this range.
     t.minDepth = t.maxDepth = t.transformed[0].z;
     t.bounds = CKTRect(t.transformed[0].x, t.transformed[0].x, t.transformed[0].y, t.transformed[0].y);
     for (const CKTPoint& p : t.transformed) {
@@ -193,15 +289,22 @@
     }
 }
 
-// Finds the triangle under the point first, then which of the data points is meant, using the
-// corner radius. A hit reports the data point in m_nIndex2 and the triangle's position in
-// m_nIndex3.
+// Finds the triangle in front at the point first, then which of the data points is meant, using the
+// corner radius. Where that gives no data point, as just outside the rim of the surface, the
+// nearest corner in view within the radius is taken. A hit reports the data point in m_nIndex2 and
+// the triangle's position in m_nIndex3.
 BOOL CKTChartSurfaceSeries::HitTestDataPoint(const CKTPoint& point, DAVIChartHitInfo* hit) const
 {
     if (!IsShown() || DiagramOf(GetChart()) == nullptr || m_arTriangles.empty()) return FALSE;
-    const int position = KTChartSurfaceFindTriangle(m_arTriangles, point);
-    if (position < 0) return FALSE;
-    const int index = KTChartSurfaceHitPoint(m_arTriangles, position, m_nRowLength, m_dblCornerHitRadius, point);
+    int position = FrontTriangleAt(m_arTriangles, point);
+    int index = -1;
+    if (position >= 0)
+        index = KTChartSurfaceHitPoint(m_arTriangles, position, m_nRowLength, m_dblCornerHitRadius, point);
+    if (index < 0) {
+        const CornerHit corner = NearestCornerInView(m_arTriangles, m_nRowLength, m_dblCornerHitRadius, point);
+        index = corner.index;
+        position = corner.position;
+    }
     if (index < 0) return FALSE;
     if (hit != nullptr) {
         hit->m_hitType = kHitDataPoint;
